Every refresh of the pivot layout throws away the lines of both axes and builds them again, even when an axis would come out identical. Moving a dimension within the rows recreates all column lines, and re-reading a cube whose member counts are unchanged recreates everything. The number of lines grows with the product of the member counts, so this is wasted work on larger pivots. An axis should get new lines only when its lines really change, and building them should not grow the list step by step. Line order, contents and the layoutChanged signal must stay exactly as they are.

Today refresh clears m_rowLines and m_colLines unconditionally and, when the cube is active, calls buildLines once for m_rows and once for m_cols. Nothing asks whether the lines of an axis would differ from the ones it already holds. Since setCube and moveDimension both end in refresh, each layout change pays for both axes.

The cost is not trivial, because the number of lines is roughly the product of the member counts on the axis. Each Line also owns a std::vector of members, so each line on an axis with dimensions needs its own heap allocation. The present buildLines adds to this by appending to a vector whose final length it does not compute, so that vector reallocates several times on the way.

What makes an improvement possible is that a Line holds member indices and a totalPos, but no labels and no dimension numbers. The result of buildLines therefore depends only on the sequence of member counts along the axis. If two dimensions of four members each swap places on the rows, the row lines come out identical. What changes is which dimension each position refers to, and that is kept in m_rows, not in the lines.

So refresh can compare the counts it needs now with the shape of the lines it already holds, and leave the axis alone when they agree. The obvious way to do that is to remember the counts of the last build, but that needs a new data member and a second piece of state that must be kept in step with the lines. I prefer to read the shape from the lines themselves, because then there is nothing that can go out of date.

Reading it is cheap because of how an axis ends. The last line is the total of position 0, the line before it is the total of position 1 within the last outer member, and so on inwards. The line just before the total of position p therefore holds the last member index of p, which is its count minus one. linesMatch steps back one line per position, so its cost depends on the number of dimensions and not on the number of lines.

Take 2 outer and 3 inner members, which give 9 lines. The line at index 7 is {1, -1}, so the outer count reads as 2, and the line at index 6 is {1, 2}, so the inner count reads as 3. Comparing only the length would not be enough: counts {2, 1} and {1, 3} both give 5 lines. With the lines of {2, 1} in place, index 3 holds {1, -1}, and the 1 there contradicts an outer count of 1, so linesMatch answers false and the axis is built anew.

A position without members needs care. Its total line has no member line of its own before it, so the preceding line, if there is one, belongs to an earlier outer member and carries -1 at that position. That reads as a count of 0, which is correct. When the position is the outermost one, the axis is a single total line and there is no preceding line at all, so the check uses -1 directly. Positions inside an empty one never produce a line, so the comparison can stop there.

For buildLines itself I replace the recursive walk with arithmetic on the line index. One run through position p takes count times the run of the next inner position, plus one total line. For 2 and 3 members the run lengths are 9, 4 and 1, and the first of them is the exact length of the axis. The vector can then be created at its full size, which removes the repeated growth. Keeping the walk and only reserving space would also work, but the run lengths are needed for that anyway, and with them each line follows directly from its index.

Index 3 in that example shows the calculation. Dividing 3 by 4 gives outer member 0 with a rest of 3, and dividing 3 by 1 gives 3, which is past the last inner member, so the line is {0, -1} with totalPos 1. The present walk emits {0, 0}, {0, 1} and {0, 2} and then the same total line at index 3. Index 8 divided by 4 gives 2, past the last outer member, so it becomes {-1, -1} with totalPos 0, the closing grand total in both versions.

An axis without dimensions has its own branch today that returns one line with no members and totalPos -1. In the new calculation the only run length is 1, the inner loop does not run, and the default totalPos of a Line is already -1, so the same single line results without a special case. linesMatch also accepts such a line for an empty axis, because both sides have zero positions.

As a concrete case, suppose the rows hold dimensions 0 and 1 with 2 and 3 members, and the columns hold dimension 2 with 50 members. Moving dimension 1 to the front of the rows turns the row counts into {3, 2}. Today that creates 10 row lines and all 51 column lines. With the check, the 10 row lines are built because their last outer index does not match, and the 51 column lines stay where they are.

The signal must not become conditional. Even if both axes keep their lines, the cube may hold new values or labels, and a swap of two dimensions with equal counts changes which dimension a position means. Grids probably redraw on layoutChanged, so refresh keeps emitting it at the end in every case. When the cube is missing or inactive, both line lists are still emptied, as they are now. The same argument covers setCube: lines of a former cube may survive, because they contain nothing that ties them to that cube.

Memory deserves a look as well. Today both lists are cleared before either is rebuilt. I keep clearing an axis just before it gets new lines, so its old and new lines do not exist side by side. The one difference is that the old column lines are still present while the row lines are being built, which seems a fair price for being able to keep them.

Tests should compare the complete lines of an axis, members and totalPos, after a refresh with the lines of a fresh TDecisionSource on the same layout. Useful cases are the step from counts {2, 1} to {1, 3}, a swap of dimensions with equal counts, an empty position in the middle, and an axis that loses its last dimension. A further case should keep a pointer to the first column line, move a dimension within the rows and find the same address afterwards. It should also check that layoutChanged arrives once for that move. The grid's calls to startsSpan and cellMembers get the same Line data as before, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds which dimension indices lie on the rows and which on the columns, and expands each list
- * into the lines of that axis by walking the members depth first. setCube and moveDimension change
- * the lists and end in refresh, which places new dimensions, rebuilds both sets of lines and emits
- * layoutChanged. The total settings only emit the signal, because they decide whether a total
+ * into the lines of that axis, in the order of a depth-first walk over the members. setCube and
+ * moveDimension change the lists and end in refresh, which places new dimensions, builds new lines
+ * for an axis whose member counts no longer match its present lines, and emits layoutChanged. The
+ * total settings only emit the signal, because they decide whether a total
  * shows its value and not whether its line exists. value goes the other way: two line indices
  * become one member index per dimension, -1 where the dimension is summed, and the cube is asked
  * for that cell.
@@ -11,10 +12,43 @@
 
 namespace fsm {
 
+namespace {
+
+// The member count of each dimension of an axis, outermost first. A line holds member indices and
+// no labels, so these counts alone decide what the lines of the axis are.
+std::vector<int> memberCounts(const TDecisionCube &cube, const QList<int> &dims)
+{
+    std::vector<int> counts;
+    for (int d : dims)
+        counts.push_back(cube.memberCount(d));
+    return counts;
+}
+
+// Whether ls are the lines that buildLines gives for these counts. An axis ends with the totals of
+// its positions, the outermost last, so the line before the total of position p holds the last
+// member of p.
+bool linesMatch(const std::vector<TDecisionSource::Line> &ls, const std::vector<int> &counts)
+{
+    if (ls.empty() || ls.front().members.size() != counts.size())
+        return false;
+    int total = int(ls.size()) - 1;
+    for (int p = 0; p < int(counts.size()); ++p, --total) {
+        const int last = total > 0 ? ls[total - 1].members[p] : -1;
+        if (last != counts[p] - 1)
+            return false;
+        if (counts[p] == 0)
+            break;  // the positions inside an empty one have no lines
+    }
+    return true;
+}
+
+} // namespace
+
 TDecisionSource::TDecisionSource(QObject *parent) : QObject(parent) {}
 
 void TDecisionSource::setCube(TDecisionCube *cube)
 {
+    // Lines of the former cube may outlast the refresh: they fit any cube with the same counts.
     m_cube = cube;
     m_rows.clear();
     m_cols.clear();
@@ -46,6 +80,7 @@
     // The position counts the list after d was taken out: with rows {0, 1, 2}, moving 0 to
     // position 2 gives {1, 2, 0}. A larger position appends.
     to.insert(qBound(0, pos, int(to.size())), d);
+    // A move within one axis leaves the lines of the other alone, unless the cube has changed.
     refresh();
 }
 
@@ -99,49 +134,50 @@
 
 std::vector<TDecisionSource::Line> TDecisionSource::buildLines(const QList<int> &dims) const
 {
-    std::vector<Line> out;
-    const int k = int(dims.size());
-    if (k == 0) {
-        out.push_back({{}, -1});  // the single line of an axis without dimensions
-        return out;
+    const std::vector<int> counts = memberCounts(*m_cube, dims);
+    const int k = int(counts.size());
+    // spans[p] lines hold every member of position p with its inner lines, then the total of p;
+    // spans[k] is one line of members. With 2 outer and 3 inner members that is {9, 4, 1}.
+    std::vector<qsizetype> spans(k + 1, 1);
+    for (int p = k - 1; p >= 0; --p)
+        spans[p] = counts[p] * spans[p + 1] + 1;
+    // An axis without dimensions has a single line, with no members and totalPos -1.
+    std::vector<Line> out(spans[0]);
+    for (qsizetype i = 0; i < spans[0]; ++i) {
+        Line &l = out[i];
+        l.members.assign(k, -1);
+        // The quotient is the member index at p. One past the last member is the total line of p,
+        // where the positions from p on keep -1.
+        qsizetype rest = i;
+        for (int p = 0; p < k && l.totalPos < 0; ++p) {
+            const qsizetype m = rest / spans[p + 1];
+            if (m < counts[p])
+                l.members[p] = int(m);
+            else
+                l.totalPos = p;
+            rest %= spans[p + 1];
+        }
     }
-    // With 2 outer and 3 inner members, each outer member gives 3 lines and a total, and the grand
-    // total closes the axis: 2 * 4 + 1 = 9 lines.
-    Line cur;
-    cur.members.assign(k, -1);
-    // Depth-first: the members of position p, each with the lines of the inner positions,
-    // then the total line of position p.
-    auto walk = [&](auto &&self, int p) -> void {
-        const int n = m_cube->memberCount(dims[p]);
-        for (int i = 0; i < n; ++i) {
-            cur.members[p] = i;
-            if (p + 1 < k) {
-                self(self, p + 1);
-            } else {
-                cur.totalPos = -1;
-                out.push_back(cur);
-            }
-        }
-        // The inner positions still hold the last members visited. Clearing from p on leaves {0,
-        // -1} for the total inside outer member 0.
-        for (int q = p; q < k; ++q)
-            cur.members[q] = -1;
-        cur.totalPos = p;
-        out.push_back(cur);
+    return out;
+}
+
+void TDecisionSource::refresh()
+{
+    ensureLaidOut();
+    auto update = [this](std::vector<Line> &ls, const QList<int> &dims) {
+        if (linesMatch(ls, memberCounts(*m_cube, dims)))
+            return;
+        ls.clear();  // frees the old members before the new ones are allocated
+        ls = buildLines(dims);
     };
-    walk(walk, 0);
-    return out;
-}
-
-void TDecisionSource::refresh()
-{
-    ensureLaidOut();
-    m_rowLines.clear();
-    m_colLines.clear();
     if (m_cube && m_cube->active()) {
-        m_rowLines = buildLines(m_rows);
-        m_colLines = buildLines(m_cols);
+        update(m_rowLines, m_rows);
+        update(m_colLines, m_cols);
+    } else {
+        m_rowLines.clear();
+        m_colLines.clear();
     }
+    // Sent even when both axes keep their lines, as labels and values may still have changed.
     emit layoutChanged();
 }
 
